The TtffPairs test passes even if runs are matched by their place in the two lists, because both lists hold the same run numbers in the same order. It should fail for such matching, since campaigns with differing runs would otherwise yield wrong TTFF differences unnoticed.

The test gives PairTtff two lists, and both contain runs 1 to 5 in order. The entry at each index therefore has the same number on both sides. Run 3 times out on the reference and run 4 fails on the device, so the data does exercise the rule that both runs must be fixed. It says nothing about how partners are found: an implementation that compares index with index gets 40 - 30, 46 - 31 and 42 - 30, exactly as one that compares run numbers does. The contract of PairTtff is that runs of the same number make a pair, so the test misses the property that matters most once the campaigns stop lining up.

I first make the existing lists disagree at their end. The reference gets a fixed run 7 and the device a fixed run 6, so both sixth entries are fixed but neither has a partner. Paired by number, the differences stay 10, 15 and 12, and the p95 of 14.7 still holds. Paired by index, a fourth difference of 45 - 20 = 25 appears and p95 becomes 23.5, so the present expectation catches the mistake without being altered. The comment on which runs are left has to explain the two unmatched ones.

Unmatched runs at the end do not cover a gap earlier in a list, which shifts every later entry. For that I add a reference with runs 2 and 5 only. By number, the device's 46 and 42 meet 31 and 30, which gives 15 and 12. By index, 40 and 46 would meet them and give 9 and 16. A separate short list is clearer here than removing runs from the main one, because the timeout and failure cases there stay as they are.

PairOf follows the same rule for a single run, so I check it against the same short list. Run 5 is the device's fifth entry but the reference's second, and its difference must be 12. Run 1 has no partner, so its difference must be NaN, which needs std::isnan because NaN never compares equal. I leave the reference port that PairOf returns unchecked, since it has no bearing on how partners are found.

@@ -333,12 +333,15 @@
 TEST(TtffPairs, DifferencesOfRunsBothFixed) {
     const std::vector<TtffRun> reference = {
         MakeRun(1, RunResult::Fixed, 30), MakeRun(2, RunResult::Fixed, 31), MakeRun(3, RunResult::Timeout, 0),
-        MakeRun(4, RunResult::Fixed, 29), MakeRun(5, RunResult::Fixed, 30)};
+        MakeRun(4, RunResult::Fixed, 29), MakeRun(5, RunResult::Fixed, 30),
+        MakeRun(7, RunResult::Fixed, 20)};
     // Run 3 timed out on the reference and run 4 failed on the device, so runs 1, 2 and 5 are
-    // left: 40 - 30, 46 - 31 and 42 - 30.
+    // left: 40 - 30, 46 - 31 and 42 - 30. The sixth entries, the reference's run 7 and the
+    // device's run 6, are both fixed but have no partner; paired by place they would add 45 - 20.
     const std::vector<TtffRun> device = {
         MakeRun(1, RunResult::Fixed, 40), MakeRun(2, RunResult::Fixed, 46), MakeRun(3, RunResult::Fixed, 44),
-        MakeRun(4, RunResult::Failed, 0), MakeRun(5, RunResult::Fixed, 42)};
+        MakeRun(4, RunResult::Failed, 0), MakeRun(5, RunResult::Fixed, 42),
+        MakeRun(6, RunResult::Fixed, 45)};
     // The device comes first here, unlike in CompareCn0 and CompareFix; swapping the two would
     // turn the signs of the differences round.
     const TtffPairs p = PairTtff(device, reference);
@@ -351,6 +354,17 @@
     const TtffPairs none = PairTtff(device, {});
     EXPECT_EQ(none.pairs, 0);
     EXPECT_TRUE(std::isnan(none.median));
+
+    // A reference with runs 2 and 5 only, so that the same number stands at different places in
+    // the two lists. Paired by place the differences would be 40 - 31 and 46 - 30.
+    const std::vector<TtffRun> sparse = {MakeRun(2, RunResult::Fixed, 31),
+                                         MakeRun(5, RunResult::Fixed, 30)};
+    const TtffPairs byNumber = PairTtff(device, sparse);
+    EXPECT_EQ(byNumber.pairs, 2);
+    EXPECT_EQ(byNumber.differences, (std::vector<double>{15, 12}));
+    // The partner of a single run is found by number too: run 5 has one here, run 1 has none.
+    EXPECT_DOUBLE_EQ(PairOf("COM1", device[4], sparse).difference, 12.0);
+    EXPECT_TRUE(std::isnan(PairOf("COM1", device[0], sparse).difference));
 }
 
 }  // namespace
